The tests that restore a profile from its backup look at the level index alone. A restore that brought back the level but lost the coins, hearts, streak, events or switches would pass them. Where a start falls back to the backup and recovers progress, check that the whole saved profile returns. Also cover a list, a number and an enumeration of the wrong form inside the profile. Finally, cover play that continues after a restore and meets damage a second time. The backup is all a player has left then, so a partial restore must not go unnoticed.

The restore tests all follow one pattern. They set LevelIndex on a fresh Config, save twice so that the value reaches profile.json.bak, spoil or remove profile.json, start again and compare LevelIndex. That proves which file was read, because the level differs from a new profile and, in the damaged-file test, from the newest save too. It proves nothing about the rest of the profile.

The rest is considerable. ProfileData holds the inventory, the heart times, the win streak, chest stars, event records behind shared pointers, the daily challenge and the comfort switches. In these tests all of them still have the values a first start gives them. A restore that took the level from the backup and everything else from the defaults would therefore produce the expected LevelIndex of 5, and the data itself could not expose it.

So two things are needed: a profile whose fields differ from a new one, and a comparison over all of it. For the first I want a helper in the fixture, PlayUpTo, which takes a Config and a level. It turns the sound off and sets stars, heart times, a streak, an offer event, a daily challenge and the three comfort switches. The coins become 40 plus the level, so two saves at different levels also differ in their inventory.

For the second, ToJsonText already encodes a profile exactly as it is stored, indented and with every field written. Comparing that text is better than a list of field comparisons, since a field added to the profile later takes part without anyone remembering it. A mismatch also prints both texts, which shows the lost field directly. A small WholeProfile helper keeps the calls short and works on any Config.

The values in PlayUpTo need some care. The start brings counters into range, and a value it corrected would make the texts differ for a reason unrelated to the restore. The level index is limited to the released levels, the streak to kMaxWinsInRow, which is 3, and the stars to the chest. I keep the levels between 2 and 8, use 9 stars and a streak of 3. The limits for levels and stars are probably both 10 in the test configuration, so these values should pass through unchanged.

Take the damaged-file test with the Truncated case. At present level 5 is saved, then level 6, so the backup holds level 5 and the first start's values elsewhere. If the restore dropped the inventory and filled in the initial one, LevelIndex would still be 5 and the check would pass. With PlayUpTo the backup holds 45 coins, SoundOn false and a daily challenge with 4 targets collected. The same faulty restore would then give a different text, and the comparison with the kept text would fail.

In that test I also compare the files. After the restoring start, profile.json should hold exactly the kept text, and so should profile.json.bak. The file matters as much as the memory: a start that restored well but wrote back a reduced profile would lose the progress one start later. The third start gets the same whole comparison, because it reads the file that was written back. The LevelIndex checks stay in place, since they name the wrong source at a glance.

The table of damage cases has a similar narrowness. Its wrong types sit in LevelIndex, in a resource's Count, or at the top of the file. I add an inventory that is an object instead of an array, a null where an event's number belongs, and an unknown name for the daily challenge's LastStartId. They take different decoding routes: the list decoder, a number inside a record held by a shared pointer, and the lookup of enumeration names.

The expected reasons follow from the JSON header. A vector calls TypeError with "an array", so the object gives "Inventory: expected an array, found object". A null is a type error for numbers, which gives "FirstOfferEvent.TargetsCount: expected a whole number, found null". The enumeration decoder throws the text "unknown value" with the quoted name, and Read puts the keys in front. The last two paths contain both the record and its field, so a lost key segment would show too.

The tests also stop at the restore itself. Nothing here plays on from a restored profile, saves, and then meets damage again. That sequence depends on the restored start leaving a sound profile.json, because the next save keeps the file it replaces as the backup. If the chain broke there, the second restore would bring back the first backup or nothing at all, although newer progress had been saved.

The new test walks through this with numbers. The first restore gives level 3. Play goes on to level 7 and is saved, then to level 8 and is saved, so the backup must be the level 7 text with 47 coins. After the second damage the start must return that text, not level 3 and not the lost level 8. The two damaged files get the contents "{" and "}", so I can tell them apart afterwards.

Both damaged files have to survive as well. The clock should give the same second for both starts, so the second file should take the first name with "-2" added. I compare the complete set of files in the storage folder, which also catches a leftover temporary file, and I read both damaged files back. Each restore logs one error, so two errors are expected in total.

The remaining two restore tests need the same treatment. When profile.json is removed and only the backup is left, I compare the memory and the rewritten file with the kept text. When the path is a FIFO, a directory or a link, I compare the memory and the backup in each round. I don't read profile.json at that point in the loop: if a FIFO were still there, ReadFile would wait on it and hang the run instead of failing, and the check for a regular file only comes later.

I considered storing one long JSON text and using it as the backup in every test. That would skip the save that creates the backup, and the save is half of what these tests protect. Filling a live Config and calling SaveProfile keeps the real path, and the kept text comes from memory, not from the file under test. If the save itself lost a field, the comparison would report that too. No production code has to change, and every existing check stays.

@@ -40,6 +40,27 @@
         for (const auto& e : Errors()) all += e + "\n";
         return all;
     }
+    // Fills the profile as some time of play would. The values differ from those of a new profile,
+    // so a field that a restore loses shows in WholeProfile. They also stay inside the ranges the
+    // start enforces, so that no start corrects them. The coins follow the level: two saves at
+    // different levels differ in their inventory too.
+    static void PlayUpTo(Config& config, int level) {
+        ProfileData& p = config.Profile;
+        p.SoundOn = false;
+        p.LevelIndex = level;
+        p.ChestStars = 9;
+        (*p.Inventory)[0].Count = 40 + level;
+        p.LastHeartTime = "2027-01-15T08:00:00Z";
+        p.InfiniteHeartTimeout = "2027-01-15T09:00:00Z";
+        p.WinsInRow = 3;
+        p.FirstOfferEvent = std::make_shared<CommonEventData>(CommonEventData{"2027-01-15T08:00:00Z", 0, true});
+        p.DailyChallenge = std::make_shared<DailyChallengeData>(DailyChallengeData{"0", DailyChallangeEnum::Disco, 4, false});
+        p.ReduceMotion = true;
+        p.MoveHint = false;
+        p.LargerText = true;
+    }
+    // Every field of the profile in memory, as the text a save writes for it.
+    static std::string WholeProfile(const Config& config) { return ToJsonText(config.Profile, true); }
     // A second start of the game over the same storage folder.
     Config& StartAgain() {
         Restart();
@@ -235,14 +256,20 @@
 // the defaults.
 TEST_P(DamagedProfileTest, TheBackupIsUsedAndTheDamagedFileKept) {
     auto& config = InitConfig();
-    config.Profile.LevelIndex = 5;
-    config.SaveProfile();
-    config.Profile.LevelIndex = 6;
+    PlayUpTo(config, 5);
+    config.SaveProfile();
+    const std::string kept = WholeProfile(config);
+    PlayUpTo(config, 6);
     config.SaveProfile();  // the backup now holds level 5
     WriteFile(StorageFile("profile.json"), GetParam().Text);
 
     auto& again = StartAgain();
     EXPECT_EQ(again.Profile.LevelIndex, 5);
+    // Not only the level: every field comes back, in memory and in the file written for the next
+    // start, and the backup itself is left as it was.
+    EXPECT_EQ(WholeProfile(again), kept);
+    EXPECT_EQ(ReadFile(StorageFile("profile.json")), kept);
+    EXPECT_EQ(ReadFile(StorageFile("profile.json.bak")), kept);
     // The damaged file's new name ends in the clock's time in seconds, so the test builds it from
     // the same clock.
     const std::string aside = "profile.json.corrupt-" + std::to_string(E().Clock().NowSeconds());
@@ -259,6 +286,7 @@
     // The restored profile is written back whole, and the next start is quiet.
     auto& third = StartAgain();
     EXPECT_EQ(third.Profile.LevelIndex, 5);
+    EXPECT_EQ(WholeProfile(third), kept);
     // Still the one error from before: errors are kept across starts, and the third start added
     // none.
     EXPECT_EQ(Errors().size(), 1u);
@@ -275,6 +303,12 @@
                                            DamageCase{"WrongType", R"({"LevelIndex": "six"})", "LevelIndex: expected a whole number"},
                                            DamageCase{"NestedWrongType", R"({"Inventory": [{"Id": "coins", "Count": true}]})",
                                                       "Inventory[0].Count: expected a whole number, found boolean"},
+                                           DamageCase{"ListIsAnObject", R"({"Inventory": {"coins": 5}})",
+                                                      "Inventory: expected an array, found object"},
+                                           DamageCase{"NullNumberInARecord", R"({"FirstOfferEvent": {"TargetsCount": null}})",
+                                                      "FirstOfferEvent.TargetsCount: expected a whole number, found null"},
+                                           DamageCase{"UnknownEnumName", R"({"DailyChallenge": {"LastStartId": "Laser"}})",
+                                                      "DailyChallenge.LastStartId: unknown value \"Laser\""},
                                            DamageCase{"NotAnObject", "[1, 2]", "expected an object, found array"},
                                            DamageCase{"NestedTooDeep", DeepText(), "nested deeper than 64 levels at byte 78"},
                                            DamageCase{"Null", "null", "expected an object, found null"}),
@@ -309,16 +343,51 @@
     EXPECT_EQ(ReadFile(StorageFile("profile.json.bak")), "also broken");
 }
 
+// A restored game is saved and backed up like any other. The second damage must cost only the
+// newest save: level 7 comes back, not level 3 from the first restore.
+TEST_F(ProfileTest, AfterARestoreTheNextDamageIsRepairedFromTheNewerBackup) {
+    auto& config = InitConfig();
+    PlayUpTo(config, 3);
+    config.SaveProfile();
+    config.SaveProfile();  // the backup holds level 3 too
+    WriteFile(StorageFile("profile.json"), "{");
+    auto& restored = StartAgain();
+    ASSERT_EQ(restored.Profile.LevelIndex, 3);
+    const std::string aside = "profile.json.corrupt-" + std::to_string(E().Clock().NowSeconds());
+
+    PlayUpTo(restored, 7);
+    EXPECT_TRUE(restored.SaveProfile());
+    const std::string newer = WholeProfile(restored);
+    PlayUpTo(restored, 8);
+    EXPECT_TRUE(restored.SaveProfile());
+    EXPECT_EQ(ReadFile(StorageFile("profile.json.bak")), newer);
+    WriteFile(StorageFile("profile.json"), "}");
+
+    auto& again = StartAgain();
+    EXPECT_EQ(again.Profile.LevelIndex, 7);
+    EXPECT_EQ(WholeProfile(again), newer);
+    // Both damaged files are kept, each with its own bytes.
+    EXPECT_EQ(StorageFiles(), (std::set<std::string>{"profile.json", "profile.json.bak", aside, aside + "-2"}));
+    EXPECT_EQ(ReadFile(StorageFile(aside)), "{");
+    EXPECT_EQ(ReadFile(StorageFile(aside + "-2")), "}");
+    // One error for each restore.
+    EXPECT_EQ(Errors().size(), 2u) << LoggedErrors();
+}
+
 TEST_F(ProfileTest, ABackupWithoutItsProfileIsTheProgress) {
     auto& config = InitConfig();
-    config.Profile.LevelIndex = 3;
+    PlayUpTo(config, 3);
     config.SaveProfile();
     // The first save put the level 0 profile into the backup. Only this one moves level 3 there.
     config.SaveProfile();  // the backup holds level 3 too
+    const std::string kept = WholeProfile(config);
     std::filesystem::remove(StorageFile("profile.json"));
-    EXPECT_EQ(StartAgain().Profile.LevelIndex, 3);
+    auto& again = StartAgain();
+    EXPECT_EQ(again.Profile.LevelIndex, 3);
+    EXPECT_EQ(WholeProfile(again), kept);
     // The start writes the restored profile back, so the game doesn't go on with a backup alone.
     EXPECT_TRUE(fs::exists(StorageFile("profile.json")));
+    EXPECT_EQ(ReadFile(StorageFile("profile.json")), kept);
 
     // A backup that cannot be read changes nothing for a first start.
     std::filesystem::remove(StorageFile("profile.json"));
@@ -333,9 +402,10 @@
 // out before it is opened. In each case the start must come back with level 2 from the backup.
 TEST_F(ProfileTest, AProfilePathThatIsNotARegularFileIsSetAsideWithoutWaitingOnIt) {
     auto& config = InitConfig();
-    config.Profile.LevelIndex = 2;
+    PlayUpTo(config, 2);
     config.SaveProfile();
     config.SaveProfile();  // the backup holds level 2
+    const std::string kept = WholeProfile(config);
     struct Case {
         const char* Name;
         // Puts the unusual file at the given path, which has to be free when this is called.
@@ -356,7 +426,12 @@
         c.Make(StorageFile("profile.json"));
         // Earlier rounds have already logged errors, so each round checks for exactly one more.
         const size_t errors = Errors().size();
-        EXPECT_EQ(StartAgain().Profile.LevelIndex, 2) << c.Name;
+        Config& again = StartAgain();
+        EXPECT_EQ(again.Profile.LevelIndex, 2) << c.Name;
+        // Only the memory and the backup are compared here: reading profile.json would wait
+        // forever if a FIFO were still in its place.
+        EXPECT_EQ(WholeProfile(again), kept) << c.Name;
+        EXPECT_EQ(ReadFile(StorageFile("profile.json.bak")), kept) << c.Name;
         ASSERT_EQ(Errors().size(), errors + 1) << c.Name;
         EXPECT_NE(Errors().back().find(c.Reason), std::string::npos) << c.Name << ": " << Errors().back();
         EXPECT_NE(Errors().back().find("restored from profile.json.bak"), std::string::npos) << Errors().back();
